The member import is described as putting its points events in front of the history, but the import tests start with an empty history. An import that dropped the events already shown, or put its own behind them, would go unnoticed. Cover an import into a history that already has events, and the same file imported again with no points to change. Staff read this list newest first.

The fixture declares `history` as a default-constructed `StateHolder`, so a run test begins with an empty `MemberEventList` unless it fills the holder itself. The comment on the publishing test says the import's events are put in front of the history. With an empty list that claim cannot be checked: if one import moves a member from 5 to 9 points, the result is a single event whether the import prepends, appends or replaces the whole list. What is missing is a starting history for the new event to be ordered against.

I add a separate run test instead of seeding the fixture. A seeded fixture would change the starting state of every test built on it, and any count of events elsewhere would probably have to move too. The new test fills `members` and `history` itself. `balanceEvent` from the same support header as `sampleMember` already builds a points event for the test shop, so one more using declaration is enough and no new helper is needed.

The test seeds two events, 0 to 5 for `m_named` and 0 to 2 for `m_other`. `pushFront` puts the later one first, so the list reads `e_other`, `e_named`. The file has one row, which sets the phone of `m_named` to 9. After the run the list must hold three events: the import's, from 5 to 9, then `e_other`, then `e_named`. An import that replaced the list would leave one event and stop at the size check. One that appended would put `e_other` at index 0 and fail on the member id. Checking both old ids also catches an import that keeps the old events but reorders them. `m_other` is not in the file, so its event shows that the history of a member the file leaves alone is kept as well.

I then run the same rows again. The member now has 9 points and the row says 9, so no event is due and the size stays at three, while the row still counts as updated. This goes through the published list: if the second run planned from the old 5 points, it would record 5 to 9 twice and the size would be four. It also covers the case where an import has no events to put in front, which must leave the shown history as it is.

I keep to one points change per file on purpose. The contract says events are planned in file order and placed in front of the history, but it does not spell out which of two events from the same import comes first, so a test should not settle that by accident. The seeded events take the helper's default time on 1 March, and the till's clock stands at 2 March, so the expected order also agrees with the dates. Only test code changes, and the import itself should already behave this way.

@@ -16,6 +16,7 @@
 namespace tamberlo {
 namespace {
 
+using testing::balanceEvent;
 using testing::kMemberShop;
 using testing::MemberTill;
 using testing::sampleMember;
@@ -115,6 +116,34 @@
   std::vector<Member> told;
 };
 
+// The events already shown stay behind the import's, in their order, and a
+// file that sets no other balance leaves the history as it is.
+TEST_F(MemberImportRunTest, PutsItsEventInFrontOfTheHistoryAlreadyShown) {
+  members.set({sampleMember("m_named", 5, 0, "0855555555"), sampleMember("m_other", 2, 0, "0844444444")});
+  MemberEventList<MemberPointsEvent> shown;
+  shown.pushFront(balanceEvent<MemberPointsEvent>("e_named", "m_named", 0, 5));
+  shown.pushFront(balanceEvent<MemberPointsEvent>("e_other", "m_other", 0, 2));
+  history.set(shown);
+  const auto rows = std::make_shared<const std::vector<MemberCsvRow>>(
+      std::vector<MemberCsvRow>{memberRow("", "0855555555", 9)});
+
+  MemberImport running = import();
+  EXPECT_TRUE(testing::valueOf(loop, running.run(kImportSession, rows)).ok());
+
+  ASSERT_EQ(history.value().size(), 3u);
+  EXPECT_EQ(history.value()[0].memberId, "m_named");
+  EXPECT_EQ(history.value()[0].before, 5);
+  EXPECT_EQ(history.value()[0].after, 9);
+  EXPECT_EQ(history.value()[1].id, "e_other");
+  EXPECT_EQ(history.value()[2].id, "e_named");
+
+  // The member has the file's 9 points by now, so the same rows record nothing more.
+  const MemberImportResult again = testing::valueOf(loop, running.run(kImportSession, rows));
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(again.updated, 1);
+  EXPECT_EQ(history.value().size(), 3u) << "an import without a points change adds no event";
+}
+
 // The whole list is published once, its events put in front of the history
 // and only the members the file names go to the store, with those events.
 TEST_F(MemberImportRunTest, PublishesTheListAndStoresOnlyTheMembersTheFileNames) {
